The chart drawing benchmark reports time and points per second, but not how often the chart calls the data callback during a draw. Report the average callback requests per timed draw, in total and for series data, so repeated fetching can be told apart from slow drawing.

The timed loop calls ChartDraw once per iteration, and the only figure set afterwards is SetItemsProcessed, computed as iterations times kPlots times points. That product assumes nothing about how often the chart calls the callback. If ChartDraw starts asking for the same series twice, the time may rise, but the item count per draw stays the same and nothing in the output points to the cause. The callback already distinguishes the two kinds of request, because it fills reply->x and reply->y only when kind is PLOTDATA_SERIES, so it is the natural place to count.

I keep two counts in Profile, next to the vectors the callback reads. The callback reaches that object through a const pointer, so the counts are mutable; the alternative is to drop const from the whole profile, which would also allow writes to the data being drawn. A global count would work too, but it would outlive the profile it describes. One count covers every request and the other covers those that ask for the series, so the number of range-only requests is the difference between them.

The chart may well call the callback while plots are being added, which still has to be checked, so both counts return to zero just before the loop. Only the timed draws then contribute. The totals go out as benchmark::Counter values with kAvgIterations, because a raw total would grow with whatever iteration count the library picks. If the chart keeps data from an earlier draw, the average may be fractional, and that is a useful signal in itself. The callback gains one or two integer increments per request, which should be negligible beside a draw.

Take a run of 100 iterations in which the callback is asked 600 times, 300 of them for the series. At present those numbers are lost; with the counters the run reports requests as 6 and series_requests as 3. If each series were fetched twice and the range requests stayed the same, the figures would be 9 and 6, while the items per iteration would still be kPlots times points. I would not assert a fixed number here, since the benchmark should measure the chart's behaviour and not prescribe it.

@@ -22,6 +22,10 @@
 struct Profile {
     std::vector<double> distances;
     std::vector<double> values;
+    // How often the chart has called the callback, and how many of those calls
+    // asked for the series; mutable, as the callback sees the profile as const.
+    mutable int64_t requests = 0;
+    mutable int64_t seriesRequests = 0;
 };
 
 PlotDataReply *CALLBACK profileData(LONG kind, HPLOT plot, PlotDataReply *reply) {
@@ -35,7 +39,9 @@
     reply->xMax = profile->distances.back();
     reply->yMin = 0.0;
     reply->yMax = 255.0;
+    ++profile->requests;
     if (kind == PLOTDATA_SERIES) {
+        ++profile->seriesRequests;
         reply->x = PlotSeries{PLOTSERIES_DOUBLES, profile->distances.data(), 0, sizeof(double), {0, 0}};
         reply->y = PlotSeries{PLOTSERIES_DOUBLES, y, 0, sizeof(double), {0, 0}};
     }
@@ -76,7 +82,15 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     const RECT rect{0, 0, kWidth, kHeight};
+    // Count the timed draws alone, whatever the chart asked while it was set up.
+    profile.requests = profile.seriesRequests = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ChartDraw(chart, dc, &rect, 0, 1));
+    // Both per draw: a rise here means that the chart fetches more often, not
+    // that it draws the same points more slowly.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(profile.requests),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["series_requests"] = benchmark::Counter(static_cast<double>(profile.seriesRequests),
+                                                           benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPlots * static_cast<int64_t>(points));
     SelectObject(dc, previous);
     DeleteObject(bitmap);
